Several widget API tests can pass while the behaviour they describe is broken. A refused ping looks the same as a throttled one. A since_id poll is accepted whichever message it returns, or even when it returns none. The close test does not notice a session left open. The size cap test leaves a wide margin on both sides of the limits.

Tighten these tests so that they confirm the calls were accepted, the right messages came back, the closed chat is really over and the caps sit exactly where they are declared. No existing guarantee may be weakened.

The weakness is the same in five tests: the comment above a check claims more than the check establishes. A broken handler can therefore satisfy the assertion by accident. I want each of these places to fail when the behaviour it describes fails, and I want to leave the widget API itself alone.

The clearest case is the ping test. It sets `widget_last_seen_at` to 100 seconds ago, sends two pings, ignores both answers and then expects `seen()` to equal `recent`. That proves the row was not written, but it does not prove that throttling is the reason. If both pings came back with status 500, the row would also be unchanged and the test would pass.

For that test I check the answer to each ping: status 200 and data of `{"ok": true}`, the same shape an accepted ping has elsewhere in this API. I also move the `seen()` comparison inside the loop, so it runs after the first ping as well as after the second. With a refused ping, today's lines see `recent` and pass, while the new lines report the wrong status together with the body. The last ping, the one sent 400 seconds after the stored time, needs no such help, because a refusal there leaves an old time that the final comparison rejects.

The `since_id` check in the message round trip has a similar gap. It passes the id of the first message and only expects the result to have size 1. A handler that inverted the comparison and returned the messages up to and including that id would answer with the first message, which is also one message. Today that passes, although the comment says that only the second one comes back.

The new check keeps the size and adds the identity of the message: its id must equal the id of the second entry in the full list, and its content must be "Anyone?". I compare these two fields rather than the whole object, because they are enough to tell the two messages apart. I also assert the status first, so that a refusal shows its body instead of a puzzling size.

The counter test uses `since_id` for another purpose: to show that a poll leaves `unread_visitor` at 2 while a full load resets it. It passes the literal 1, which assumes that the first inserted message has id 1, and it never looks at the messages returned. If the poll found nothing, the counter could stay at 2 simply because there was nothing to deliver. The interesting claim is that the poll delivers a message and still does not count as reading.

So the inserted ids have to be known. The fixture's `Insert` returns the id of the new row, and it is a better fit here than `Exec` with a concatenated statement. I collect the two ids, poll with the first one, and expect exactly the second one back with the counter still at 2. The full load must then return both messages in order and take the counter to 0. Reading the ids back with a separate query would also work, but it needs more code for the same information.

The close test has the most important hole. It checks that the answer carries session 0 and a new token, and that the old token is refused. Nothing in it looks at the session that the message "hi" opened. If closing only swapped the token and attached it to another visitor, the earlier session could remain open for the agents while the widget saw an empty conversation, and the test would still pass.

`OpenSessionOf` in the fixture answers this directly, since it returns the visitor's open session or 0 when there is none. I first require it to equal the session id from the message answer. Without that step, a lookup that always gave 0 would make the later check meaningless. After the old token has been tried on all five paths, I expect 0. Placing the check there covers two things at once: the close ended the session, and the refused message with the old token did not open another one.

The same spot is right for checking that the refused message was not stored. All five calls send the content "x", so counting the rows in `qd_messages` with that content must give 0. I prefer this to comparing the total number of messages before and after, because I do not want the test to depend on whether closing writes a message of its own. I also avoid asserting a particular status value for the closed session, since what matters to the visitor and the agents is that it is no longer open.

The size cap test is loose in a different way. The refused bodies have page addresses of 65536 and 4096 bytes plus the JSON around them, so they exceed the limits by the length of that JSON. The accepted ones use 3000 and 60000 characters, although the comment says they are just under the caps. A ping cap wrongly set to 3500 would accept the small body and refuse the large one, so today's checks would pass. A cap that is a few bytes too high would slip through on the other side.

The widget header declares the two caps as `kWidgetTextBodyBytes` and `kWidgetStatusBodyBytes`, and the server's body rule treats a body as too large only when it is longer than the cap. The boundary is therefore exact: a body of the cap's length is read, and one byte more is refused. A small lambda builds a body of a given length by measuring the JSON with an empty page address and filling the rest with "a". For ping this gives 4096 bytes accepted and 4097 refused, so a cap of 3500 now fails. The letter "a" needs no escaping, so each added character is one byte in the dump.

I considered keeping the literal sizes and only moving them closer to the limits, but then the overhead of the JSON would have to be worked out by hand and would change with the site key. Taking the constants from the header also ties the test to the declared limits. The table of refused calls, with its paths and messages, stays as it is, because only the two bodies it refers to change. The one thing worth confirming is that `init` handles a page address slightly longer than 60000 characters in the same way, which is probably true since it already accepts that length.

These changes need no new include. The fixture already provides `Insert`, `OpenSessionOf` and `Count`, and the caps come from the header of the API under test. I use `ASSERT` where later lines depend on the result, such as before indexing into a message array, and `EXPECT` where the remaining checks still say something useful after a failure.

@@ -294,7 +294,12 @@
   RawResponse newer = Post(
       "/api/widget/messages",
       nlohmann::json{{"site_key", kKey}, {"visitor_token", token}, {"session_id", session}, {"since_id", first_id}});
-  ASSERT_EQ(Body(newer)["data"]["messages"].size(), 1u);
+  ASSERT_EQ(newer.status, 200) << newer.body;
+  const nlohmann::json news = Body(newer)["data"]["messages"];
+  ASSERT_EQ(news.size(), 1u);
+  // The size alone would also fit an answer that holds the first message again.
+  EXPECT_EQ(news[0]["id"], list["messages"][1]["id"]);
+  EXPECT_EQ(news[0]["content"], "Anyone?");
 
   // The status call shows the queued session.
   RawResponse status = Post("/api/widget/status", nlohmann::json{{"site_key", kKey}, {"visitor_token", token}});
@@ -316,9 +321,13 @@
   // A session in status 1 with agent 7, which is why the read call below reports the service as
   // "active".
   const int64_t session = AddSession(site_, init["visitor_id"], 1, 7);
+  // The ids of the two answers, oldest first, to tell below which of them a load returns.
+  std::vector<int64_t> ids;
   for (int i = 0; i < 2; ++i) {
-    db_->Exec("INSERT INTO qd_messages (session_id, sender_type, sender_id, msg_type, content) VALUES (" +
-              std::to_string(session) + ", 2, 7, 'text', 'answer')");
+    ids.push_back(
+        Insert("INSERT INTO qd_messages (session_id, sender_type, sender_id, msg_type, content)"
+               " VALUES (?, 2, 7, 'text', 'answer')",
+               {session}));
   }
   // Reads the counter from the database, so that each step checks the stored value as well as the
   // one in the answer.
@@ -330,12 +339,23 @@
   db_->Exec("UPDATE qd_sessions SET unread_visitor = 2");
   // A load with since_id is a poll for news and leaves the counter at 2. Only the full load that
   // follows, without since_id, takes it to 0.
-  RawResponse partial =
-      Post("/api/widget/messages", nlohmann::json{{"site_key", kKey}, {"visitor_token", token}, {"since_id", 1}});
-  EXPECT_EQ(Body(partial)["data"]["unread_visitor"], 2);
+  RawResponse partial = Post("/api/widget/messages",
+                             nlohmann::json{{"site_key", kKey}, {"visitor_token", token}, {"since_id", ids[0]}});
+  ASSERT_EQ(partial.status, 200) << partial.body;
+  const nlohmann::json news = Body(partial)["data"];
+  // The poll has to deliver the second answer: one that found nothing would have no reason to
+  // touch the counter.
+  ASSERT_EQ(news["messages"].size(), 1u);
+  EXPECT_EQ(news["messages"][0]["id"], ids[1]);
+  EXPECT_EQ(news["unread_visitor"], 2);
   EXPECT_EQ(unread(), 2);
   RawResponse full = Post("/api/widget/messages", nlohmann::json{{"site_key", kKey}, {"visitor_token", token}});
-  EXPECT_EQ(Body(full)["data"]["unread_visitor"], 0);
+  ASSERT_EQ(full.status, 200) << full.body;
+  const nlohmann::json all = Body(full)["data"];
+  ASSERT_EQ(all["messages"].size(), 2u);
+  EXPECT_EQ(all["messages"][0]["id"], ids[0]);
+  EXPECT_EQ(all["messages"][1]["id"], ids[1]);
+  EXPECT_EQ(all["unread_visitor"], 0);
   EXPECT_EQ(unread(), 0);
 
   db_->Exec("UPDATE qd_sessions SET unread_visitor = 5");
@@ -351,10 +371,16 @@
 // Closing gives the visitor a new token and session 0. The old token stops working for every call
 // tried below, so whoever still holds it cannot read the closed chat.
 TEST_F(WidgetAPITest, ClosingTheChatReplacesTheToken) {
-  const std::string token = Init()["visitor_token"];
-  ASSERT_EQ(Post("/api/widget/message", nlohmann::json{{"site_key", kKey}, {"visitor_token", token}, {"content", "hi"}})
-                .status,
-            200);
+  const nlohmann::json init = Init();
+  const std::string token = init["visitor_token"];
+  const int64_t visitor = init["visitor_id"];
+  RawResponse sent =
+      Post("/api/widget/message", nlohmann::json{{"site_key", kKey}, {"visitor_token", token}, {"content", "hi"}});
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  // The session has to be open before the close, or finding none afterwards would prove nothing.
+  const int64_t session = Body(sent)["data"]["session_id"];
+  ASSERT_GT(session, 0);
+  ASSERT_EQ(OpenSessionOf(site_, visitor), session);
   RawResponse closed = Post("/api/widget/session/close", nlohmann::json{{"site_key", kKey}, {"visitor_token", token}});
   ASSERT_EQ(closed.status, 200) << closed.body;
   const nlohmann::json d = Body(closed)["data"];
@@ -369,6 +395,11 @@
     ExpectRefused(Post(path, nlohmann::json{{"site_key", kKey}, {"visitor_token", token}, {"content", "x"}}), 404,
                   "visitor not found", path);
   }
+  // The chat itself is over and not just out of the widget's reach, and the refused message has
+  // neither opened another session nor been stored.
+  EXPECT_EQ(OpenSessionOf(site_, visitor), 0);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_messages WHERE content = 'x'"), 0);
+
   // The new token belongs to a known visitor, so the answer is an empty conversation and not
   // "visitor not found".
   RawResponse listed = Post("/api/widget/messages", nlohmann::json{{"site_key", kKey}, {"visitor_token", fresh}});
@@ -679,9 +710,13 @@
   // the row.
   const int64_t recent = testing::Now() - 100;
   db_->Exec("UPDATE qd_sites SET widget_last_seen_at = " + std::to_string(recent));
-  Post("/api/widget/ping", ping);
-  Post("/api/widget/ping", ping);
-  EXPECT_EQ(seen(), recent) << "within 300 seconds nothing moves";
+  for (int i = 0; i < 2; ++i) {
+    // A refused ping would leave the time alone as well, so each one has to be accepted.
+    RawResponse again = Post("/api/widget/ping", ping);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Body(again)["data"], (nlohmann::json{{"ok", true}}));
+    EXPECT_EQ(seen(), recent) << "within 300 seconds nothing moves";
+  }
 
   // 400 seconds ago lies outside the interval, so a single ping brings the time up to now.
   db_->Exec("UPDATE qd_sites SET widget_last_seen_at = " + std::to_string(testing::Now() - 400));
@@ -690,11 +725,17 @@
 }
 
 TEST_F(WidgetAPITest, BodiesOverTheCapsAreRefusedFromTheirHeadAsUnparsable) {
-  // The page address alone is 65536 bytes, so the whole body is longer than that; the smaller one
-  // below exceeds 4096 in the same way. Ping and status are tested with the smaller body because
-  // their cap is lower than that of the calls carrying visitor text.
-  const std::string big_text = nlohmann::json{{"site_key", kKey}, {"page_url", std::string(65536, 'a')}}.dump();
-  const std::string big_status = nlohmann::json{{"site_key", kKey}, {"page_url", std::string(4096, 'a')}}.dump();
+  // A body of exactly `size` bytes: the page address fills what the rest of the JSON leaves.
+  auto sized = [](std::size_t size) {
+    nlohmann::json body = {{"site_key", kKey}, {"page_url", ""}};
+    const std::size_t rest = body.dump().size();
+    body["page_url"] = std::string(size - rest, 'a');
+    return body.dump();
+  };
+  // Each is one byte over its cap. Ping and status are tested with the smaller body because their
+  // cap is lower than that of the calls carrying visitor text.
+  const std::string big_text = sized(kWidgetTextBodyBytes + 1);
+  const std::string big_status = sized(kWidgetStatusBodyBytes + 1);
   // As a body cut at the limit would be: 400 with the call's message, and,
   // like every refusal before the site is known, no cross-origin headers.
   const struct {
@@ -717,13 +758,11 @@
         << c.path << res.body;
     EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "") << c.path;
   }
-  // Just under the caps is read.
-  const std::string fits = nlohmann::json{{"site_key", kKey}, {"page_url", std::string(3000, 'a')}}.dump();
-  EXPECT_EQ(Post("/api/widget/ping", fits).status, 200);
-  // 60000 characters are far more than ping accepts, yet init reads them, which shows that the two
-  // groups of calls have separate caps.
-  const std::string fits_text = nlohmann::json{{"site_key", kKey}, {"page_url", std::string(60000, 'a')}}.dump();
-  EXPECT_EQ(Post("/api/widget/init", fits_text).status, 200);
+  // A body of exactly the cap is still read, so the limit lies between it and the refused one.
+  EXPECT_EQ(Post("/api/widget/ping", sized(kWidgetStatusBodyBytes)).status, 200);
+  // This is far more than ping accepts, yet init reads it, which shows that the two groups of
+  // calls have separate caps.
+  EXPECT_EQ(Post("/api/widget/init", sized(kWidgetTextBodyBytes)).status, 200);
 }
 
 TEST_F(WidgetAPITest, OddBodiesNeverFailTheServer) {
